The graveyard tests mostly look at tomb names and counts. After an erasure, the saved file is checked only for how many tombs it holds, and the table cases use tombs with no day, sum or cause. A day or sum landing on the wrong tomb, or a wrong tomb in the file, would pass. The tests should hold the game to complete tombs, in memory and on disk, after paging, after refusing, and after erasing one tomb, two in one visit, or all. Names outside Latin script should be shown to survive saving.

These tests protect the player's record of earlier runs, so what matters most is that erasing one tomb leaves the others exactly as they were. A GameState::TombData has four fields: name, day, money and reason. Right now the tests compare the names, or only the number of tombs, and the other three fields are never compared.

The table cases show this most clearly. They build a vector of c.tombs default records and fill in only the name, so day, money and reason are 0 in each one. The erasing table then copies the names into left and compares them with expected. Even if that comparison looked at the other fields, it could not notice a mix-up, because zeros swapped with zeros look the same.

The file side is looser still. After the only tomb of the last page is erased and the scene is left, the test checks that the bytes of tomb.json changed, calls ReadTomb and expects a size of 6. Suppose the save wrote T0 six times. The bytes differ from before and the size is 6, so the test passes. With complete records the expected list runs from T0 with day 10 to T5 with day 15, and the second entry already fails the comparison.

The test data has a weakness as well. PutTombs writes MONEY as 5000 for each tomb, so sums that change places between tombs cannot show in a file test. I want each tomb to carry its own day and its own sum. The day is already 10 + i, and 5000 + 100 * i does the same for the money. T6, for example, then has day 16, money 5600 and reason 6, where the file says 5000 today. The reason stays i % 8, which keeps it within the 0 to 7 that the game defines.

The same tombs should feed both ways in, so I build them once in MakeTombs. PutTombs turns a list into the oddly spaced JSON, and OpenTombs hands a list straight to GameState. The spacing has to stay as it is, since the refusal test relies on a rewrite being visible in the bytes. If the table tests and the file tests each kept their own loop, the values could drift apart, and each expectation would have to know which kind of tomb it is dealing with.

For the comparison I considered an operator== for TombData. It would work, but the type belongs to the game, and without a printer gtest would show a failing record as raw bytes. Records turns each tomb into a line such as "T1: day 11, money 5100, reason 1". A vector of strings is something gtest compares and prints well, so a failure names the tomb and the field at once.

OpenTombs takes over the setup that both table loops repeat: setting the list, resetting the page, switching the scene and stepping two frames. One detail needs care. Today a failed NextScene ends the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, and an EXPECT_TRUE would carry on and might find the Tomb layer of the previous case still in front. So it returns null when the switch fails, and the ASSERT_NE that follows in each loop stops the test as before.

Reading back needs care too. If ReadTomb left the list alone for some reason, the test would compare what was still in memory. ReadSavedTombs therefore empties the list first, so any tomb it returns comes from the file. This is only safe once the graveyard has been left, because the scene saves on leaving when the number of tombs has changed, and emptying the list under an open graveyard would look like such a change. Each caller checks that Title is active first, and that includes the clearing test, which does not check it today.

The expected list after an erasure comes from Without, which drops one name and keeps the order of the rest. For the case with 13 tombs and T8 erased, the present check yields twelve names. The new one yields twelve full records, with T7 at day 17 and money 5700 followed directly by T9 at day 19 and money 5900. If the names moved up while the days stayed behind, T9 would come out with day 18, which passes today and fails then.

Two erasures in one visit deserve a test of their own. Each tomb button's tag is its index in the list, and erasing T2 moves T3 down to index 2. If the second erasure worked with an index from before the first, it would take T4 instead. Starting with nine tombs, the page should then show T0, T1, T4, T5, T6 and T7, and both erasures should reach the file together when the scene is left.

Names in other scripts are the remaining gap. The language test opens the graveyard with such names, but nothing there is erased, so the game does not write them back. I add a case with a Latin, a Japanese and a Korean name beside T1, erase T1, and compare the saved records. The names are ordinary words for the sky. The sums reach 99999999, the largest that the language test uses. Tapping T1 keeps the tap itself independent of how the other names are drawn.

Paging and refusing should not touch the list, so each gets one comparison against the tombs the test began with. For the refusal this complements the byte comparison of the file: the file could stay intact while the list in memory had already lost something. The clearing test also checks that the list in memory is empty before it leaves, in addition to what it reads back afterwards.

The language test calls PutTombs(7) and then writes tomb.json again on the next line, so the seven tombs never reach the game. As PutTombs now takes a list, I drop that call instead of converting it, and the scene there opens with the same three tombs as before. EnterTombs still accepts a count, so its existing callers stay as they are, and it also accepts a list for the new case.

Only the tests change. The Korean screenshots probably show different sums on the tombs, because those sums now differ from tomb to tomb, and nothing in these tests compares the pictures. What remains to confirm by running the suite is that the game writes all four fields and reads them back unchanged, which is probably so, given the keys it reads and the record it keeps.

@@ -8,6 +8,7 @@
  */
 #include "scenes/tomb_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,73 @@
 
 class TombTest : public SceneTest {
   protected:
-    // Tombs named T0, T1, ... written as the file an earlier play left, spaced as no
-    // writer of the game spaces it, so that any rewrite shows.
-    void PutTombs(int count) {
+    using Tombs = std::vector<GameState::TombData>;
+
+    // Tombs named T0, T1, ... Each has a day and a sum of its own, so that a value which ends up
+    // with the wrong tomb shows.
+    static Tombs MakeTombs(int count) {
+        Tombs tombs(count);
+        for (int i = 0; i < count; ++i) {
+            tombs[i].name = "T" + std::to_string(i);
+            tombs[i].day = 10 + i;
+            tombs[i].money = 5000 + 100 * i;
+            tombs[i].reason = i % 8;
+        }
+        return tombs;
+    }
+    // The list as it should be once the tomb of that name is erased: the others in their order.
+    static Tombs Without(Tombs tombs, const std::string& name) {
+        tombs.erase(std::remove_if(tombs.begin(), tombs.end(),
+                                   [&name](const GameState::TombData& t) { return t.name == name; }),
+                    tombs.end());
+        return tombs;
+    }
+    // Every field of every tomb, one line for each tomb, so that a failed comparison can be read.
+    static std::vector<std::string> Records(const Tombs& tombs) {
+        std::vector<std::string> records;
+        for (const GameState::TombData& t : tombs) {
+            records.push_back(t.name + ": day " + std::to_string(t.day) + ", money " +
+                              std::to_string(t.money) + ", reason " + std::to_string(t.reason));
+        }
+        return records;
+    }
+    // The tombs written as the file an earlier play left, spaced as no writer of the game
+    // spaces it, so that any rewrite shows. Names are written as they are, without escapes.
+    void PutTombs(const Tombs& tombs) {
         std::string json = "{ \"TOMB\" : [";
-        for (int i = 0; i < count; ++i) {
-            json += std::string(i ? ", " : " ") + "{ \"NAME\" : \"T" + std::to_string(i) +
-                    "\", \"DAY\" : " + std::to_string(10 + i) +
-                    ", \"MONEY\" : 5000, \"REASON\" : " + std::to_string(i % 8) + " }";
+        for (size_t i = 0; i < tombs.size(); ++i) {
+            json += std::string(i ? ", " : " ") + "{ \"NAME\" : \"" + tombs[i].name +
+                    "\", \"DAY\" : " + std::to_string(tombs[i].day) +
+                    ", \"MONEY\" : " + std::to_string(tombs[i].money) +
+                    ", \"REASON\" : " + std::to_string(tombs[i].reason) + " }";
         }
         WriteFile("tomb.json", json + " ] }");
     }
+    // The tombs in tomb.json. The list in memory is emptied first, so whatever comes back was
+    // read from the file. Only for use after leaving the graveyard, which would take the emptied
+    // list for an erasure and save it.
+    static Tombs ReadSavedTombs() {
+        GameState::getInstance().SetTomb({});
+        GameState::getInstance().ReadTomb();
+        return GameState::getInstance().GetTombList();
+    }
+    // Enters the graveyard anew with these tombs in memory, past the title and the file. The page
+    // left by an earlier visit would otherwise be the one this visit starts on. The result is
+    // null if the scene could not be entered, and callers check for that.
+    Tomb* OpenTombs(const Tombs& tombs) {
+        GameState::getInstance().SetTomb(tombs);
+        Tomb::SetPage(0);
+        if (!SceneManager::getInstance().NextScene(SCENE_TOMB)) return nullptr;
+        Driver().Step(2);
+        return Active<Tomb>();
+    }
+    Tomb* EnterTombs(int count) { return EnterTombs(MakeTombs(count)); }
     // The file is written between Boot and Launch, so that it is there when the game reads its
     // tombs. The result is null if the tap did not lead to the graveyard, and callers check for
     // that.
-    Tomb* EnterTombs(int count) {
+    Tomb* EnterTombs(const Tombs& tombs) {
         Boot();
-        PutTombs(count);
+        PutTombs(tombs);
         Launch();
         EXPECT_TRUE(Driver().TapText(Text("TOMB_SCENE")));
         Driver().Step(2);
@@ -86,13 +137,8 @@
     Launch();
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<GameState::TombData> tombs(c.tombs);
-        for (int i = 0; i < c.tombs; ++i) tombs[i].name = "T" + std::to_string(i);
-        GameState::getInstance().SetTomb(tombs);
-        Tomb::SetPage(0);
-        ASSERT_TRUE(SceneManager::getInstance().NextScene(SCENE_TOMB));
-        Driver().Step(2);
-        Tomb* tomb = Active<Tomb>();
+        const Tombs tombs = MakeTombs(c.tombs);
+        Tomb* tomb = OpenTombs(tombs);
         ASSERT_NE(tomb, nullptr);
         for (char press : c.presses) {
             ASSERT_TRUE(Driver().TapNode(press == 'n' ? tomb->GetNextButton() : tomb->GetPrevButton()));
@@ -103,6 +149,8 @@
         EXPECT_EQ(ShownNames(), c.shown);
         EXPECT_EQ(VisibleCount(CountText(c.tombs)), 1);
         EXPECT_EQ(VisibleCount(Text("CLEAR_TOMB")), c.tombs > 0 ? 1 : 0);
+        // Paging only looks: the list is what it was.
+        EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(tombs));
     }
 }
 
@@ -128,14 +176,8 @@
     Launch();
     for (const ErasingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<GameState::TombData> tombs(c.tombs);
-        for (int i = 0; i < c.tombs; ++i) tombs[i].name = "T" + std::to_string(i);
-        GameState::getInstance().SetTomb(tombs);
-        // The page left by the case before would otherwise be the one this case starts on.
-        Tomb::SetPage(0);
-        ASSERT_TRUE(SceneManager::getInstance().NextScene(SCENE_TOMB));
-        Driver().Step(2);
-        Tomb* tomb = Active<Tomb>();
+        const Tombs tombs = MakeTombs(c.tombs);
+        Tomb* tomb = OpenTombs(tombs);
         ASSERT_NE(tomb, nullptr);
         for (int i = 0; i < c.nextPresses; ++i) ASSERT_TRUE(Driver().TapNode(tomb->GetNextButton()));
         ASSERT_TRUE(Driver().TapText(c.erased));
@@ -143,14 +185,10 @@
         EXPECT_EQ(tomb->GetPageLabel()->GetString(), c.label);
         EXPECT_EQ(ShownNames(), c.shown);
         EXPECT_EQ(VisibleCount(CountText(c.tombs - 1)), 1);
-        std::vector<std::string> left;
         // The whole list is compared, because ShownNames sees only the open page and would miss a
-        // loss or a change of order on another.
-        for (const GameState::TombData& t : GameState::getInstance().GetTombList()) left.push_back(t.name);
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.tombs; ++i)
-            if ("T" + std::to_string(i) != c.erased) expected.push_back("T" + std::to_string(i));
-        EXPECT_EQ(left, expected);
+        // loss or a change of order on another. Whole records, because a name could move up and
+        // leave its day or sum behind.
+        EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(Without(tombs, c.erased)));
     }
 }
 
@@ -166,7 +204,8 @@
     EXPECT_EQ(VisibleCount("T6"), 2);
     Screenshot("tomb_remove_kor");
     ASSERT_TRUE(Driver().TapText(Text("YES")));
-    EXPECT_EQ(GameState::getInstance().GetTombList().size(), 6u);
+    const Tombs left = Without(MakeTombs(7), "T6");
+    EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(left));
     // Pages are counted from 0 here, while the label counts from 1.
     EXPECT_EQ(Tomb::GetPage(), 0);
     EXPECT_EQ(tomb->GetPageLabel()->GetString(), "");
@@ -178,10 +217,27 @@
     Driver().Step(2);
     ASSERT_NE(Active<Title>(), nullptr);
     EXPECT_NE(ReadFile(Dir() + "tomb.json"), before);
-    // Reads the list back from the file, so the size checked next is what was saved and not what
-    // was still in memory.
-    GameState::getInstance().ReadTomb();
-    EXPECT_EQ(GameState::getInstance().GetTombList().size(), 6u);
+    EXPECT_EQ(Records(ReadSavedTombs()), Records(left));
+}
+
+// Erasing T2 moves T3 into its place in the list, so a second erasure that went by a position
+// from before the first would take T4. The file gets both erasures in the one write on leaving.
+TEST_F(TombTest, TwoErasuresOfOneVisitAddUpAndAreSavedTogether) {
+    ASSERT_NE(EnterTombs(9), nullptr);
+    Tombs expected = MakeTombs(9);
+    for (const char* name : {"T2", "T3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Driver().TapText(name));
+        ASSERT_TRUE(Driver().TapText(Text("YES")));
+        expected = Without(expected, name);
+        EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(expected));
+    }
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"T0", "T1", "T4", "T5", "T6", "T7"}));
+    EXPECT_EQ(VisibleCount(CountText(7)), 1);
+    Driver().Back();
+    Driver().Step(2);
+    ASSERT_NE(Active<Title>(), nullptr);
+    EXPECT_EQ(Records(ReadSavedTombs()), Records(expected));
 }
 
 // Both questions, for one tomb and for all, are answered with NO. The file must then be the same
@@ -196,6 +252,7 @@
     ASSERT_TRUE(Driver().TapText(Text("CLEAR_TOMB")));
     ASSERT_TRUE(Driver().TapText(Text("NO")));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(MakeTombs(3)));
     Driver().Back();
     Driver().Step(2);
     ASSERT_NE(Active<Title>(), nullptr);
@@ -214,11 +271,32 @@
     // With no tombs left there is nothing to clear, so the button goes as well.
     EXPECT_EQ(VisibleCount(Text("CLEAR_TOMB")), 0);
     EXPECT_FALSE(PageButtonsShown(tomb));
+    EXPECT_TRUE(GameState::getInstance().GetTombList().empty());
     Driver().Back();
     Driver().Step(2);
-    // Reading the file again shows that the empty list was written, not just held in memory.
-    GameState::getInstance().ReadTomb();
-    EXPECT_TRUE(GameState::getInstance().GetTombList().empty());
+    ASSERT_NE(Active<Title>(), nullptr);
+    // The file held eight tombs on entering, so reading none shows that the empty list was
+    // written, not just held in memory.
+    EXPECT_TRUE(ReadSavedTombs().empty());
+}
+
+// Erasing T1 makes the game write the other three itself, so their names go through its own
+// writer and back through its reader.
+TEST_F(TombTest, NamesInThreeScriptsSurviveTheErasingOfAnotherTomb) {
+    const Tombs tombs = {
+        {"Sky", 41, 1234567, 1},
+        {"T1", 12, 800, 0},
+        {"空", 3, 300, 4},
+        {"하늘", 120, 99999999, 6},
+    };
+    ASSERT_NE(EnterTombs(tombs), nullptr);
+    EXPECT_EQ(Records(GameState::getInstance().GetTombList()), Records(tombs));
+    ASSERT_TRUE(Driver().TapText("T1"));
+    ASSERT_TRUE(Driver().TapText(Text("YES")));
+    Driver().Back();
+    Driver().Step(2);
+    ASSERT_NE(Active<Title>(), nullptr);
+    EXPECT_EQ(Records(ReadSavedTombs()), Records(Without(tombs, "T1")));
 }
 
 // Names in three scripts and sums from 300 to 99999999 are shown in each language. The layout is
@@ -226,7 +304,6 @@
 TEST_F(TombTest, TheGraveyardInEachLanguage) {
     for (const char* language : {"ENG", "JPN"}) {
         Boot(language);
-        PutTombs(7);
         WriteFile("tomb.json", R"({"TOMB":[{"NAME":"Dave Collins","DAY":41,"MONEY":1234567,"REASON":1},
             {"NAME":"山田太郎","DAY":3,"MONEY":300,"REASON":4},{"NAME":"김철수","DAY":120,"MONEY":99999999,"REASON":6}]})");
         Launch(language);
